The add-printer dialog decides whether to offer the external printer manager when its controls are first created, and never looks again. If the external manager is removed while the dialog is open, OK on that choice closes the dialog although there is nothing left to set up, so the user's request is lost. In that case OK should leave the dialog open, withdraw the external choice and check UnixAddDrvButn. When OK leaves the dialog open, or CreateControls is called again, the external choice should match whether a manager is present at that moment. The other choices must keep working as they do.

CreateControls does two jobs with different lifetimes. The labels and the Windows and Unix buttons are fixed, while the external label and button depend on ZAVPrinterManager::GetIPrinterManager(). The present code ties both jobs to one guard, the early return on _addPrtLabel. The question whether an external manager exists is therefore asked once, and a later call to CreateControls returns before it reaches the question again.

The answer can go stale, because SetIPrinterManager can install or remove a manager at any time, and its header says that null removes it. In cb_OK, the external branch tests only whether _externDrvManagButn is checked. It then calls ExternalPrinterSetup and falls through to Close. The frame's header describes DisplayExternalPrinterSetup as opening the manager's dialog when there is one, so without a manager the user most likely sees the dialog vanish and nothing else happen.

Take a dialog built with a manager installed, where the user checks ExternDrvManagButn and the manager is then removed. On OK, the present lines find the Windows and Unix buttons unchecked, find the external one checked, call ExternalPrinterSetup and close. With the new lines, the external branch also requires HasExternalManager(), which is false here, so control reaches the last branch. That branch calls CreateControls and CreateLayout and returns before Close. The dialog is still there, UnixAddDrvButn is checked and the external controls are gone. A second OK takes the Unix branch, calls AddZAVEXDriver and closes.

The opposite direction matters less, but the same code covers it. Suppose the dialog is built without a manager, one is installed later, and OK arrives with no button checked. Today the handler just returns and the external choice stays absent. With the new lines, the refresh creates ExternDrvManagLabel and ExternDrvManagButn, and CreateLayout puts them into the last two entries of its rows array. If the Windows or Unix button is checked instead, OK carries that choice out and closes, and I do not refresh a dialog that is about to go away.

I make CreateControls repeatable instead of writing a separate refresh routine. It is already a public operation of the class, and its header documents the external choice as made only when there is an external manager, so a repeated call that honours this rule fits the contract. A new member function would need a declaration in the header, and this behaviour does not justify widening the class. The guard on _addPrtLabel now wraps only the fixed controls, so a repeated call still creates none of them twice.

The initial check of UnixAddDrvButn moves inside that guarded block, and this is essential. If it stayed at the end of the function, each refresh would overwrite whatever the user had picked. It also now happens before the external button is created instead of after it. That order makes no difference to the result, since a radio button starts unchecked and creating one does not affect its neighbours.

When the manager is gone, I could hide the external controls or destroy them. Hiding would leave non-null pointers to a choice that is not on offer, and cb_OK would then need to know about visibility as well. Destroying them and resetting the pointers keeps the rule that the present comment already states: without a manager the two pointers have no control, and the layout leaves their rows empty. ZAVCommandDeletion destroys at once, and that is safe here because the notification being handled is the window's OK and not one from the radio button being destroyed.

Order matters in the withdrawal. If the external button holds the check, UnixAddDrvButn has to be checked first, otherwise the dialog would be left with no choice at all. I use the same SetState call with notify 1 as the initial check does, so the fallback notifies in the same way. If nothing was checked when the manager disappeared, I leave it that way, because inventing a choice the user did not make would be wrong. An early return on a null _externDrvManagButn covers the ordinary case of a dialog that never had the external choice.

I considered acting as soon as the manager changes, which would be the most responsive behaviour. The manager's header names two events, one for changes to the printer list and one for an external manager's scheduling information, and neither announces that a manager was installed or removed. Subscribing to the window's visibility notification is possible, but the dialog would then take a notification that today travels on to its father. Checking at OK is the point where a stale answer does harm, and it needs no new subscription.

The supporting code is small. HasExternalManager gives CreateControls and cb_OK one shared test, so the offer and its execution cannot disagree about what counts as present. Withdraw pairs the destruction with the pointer reset for both controls. CreateControls now needs IsChecked too, so the using declaration moves up to the first anonymous namespace and leaves the one that holds ManagerFrame. The comment at the top of the file has to change as well, since it says that OK with a choice always ends in Close.

The layout code itself needs no change, because its array reads the current member pointers each time CreateLayout runs and the positions of the two external entries are fixed. Calling it again gives the existing controls the same places and picks up whatever the refresh created. I only extend its comment to say that repeated calls are expected.

A test should install an external manager, build the dialog, check ExternDrvManagButn, remove the manager and send OK. It should then find the dialog alive without a window close having been sent, UnixAddDrvButn checked, no ExternDrvManagButn among the children and GetPrinterType() at 0. A second case should call CreateControls twice under an unchanged manager and expect the same children and the same checked button, including when WindowsAddPrtButn was picked in between. A third should keep the manager installed and confirm that OK on the external choice still closes the dialog.

@@ -4,7 +4,9 @@
  * OK then looks for the checked button and calls the matching display method of the father. The
  * dialog adds no printer itself, and if its father is not a ZAVPrinterManagerFrame the choice has
  * no effect beyond closing. OK with a choice, Cancel and the window's close button all end in
- * Close.
+ * Close, with one exception: the external printer manager can be removed while the dialog is open.
+ * OK on the external choice then keeps the dialog open, withdraws that choice and checks the
+ * platform's own drivers instead, so that the user can choose again.
  */
 #include "ZAVAddPrinterDialog.h"
 #include "ZAVDlgHelpers.h"
@@ -12,6 +14,20 @@
 #include "ZAVPrinterManagerFrame.h"
 
 #include <cstring>
+
+namespace {
+using ZAVDlgHelpers::IsChecked;
+
+// Asked anew each time: a manager can be installed or removed while the dialog exists.
+bool HasExternalManager() { return ZAVPrinterManager::GetIPrinterManager() != nullptr; }
+
+// Destroys a control and clears its pointer, so that the layout skips its row.
+template <class Control>
+void Withdraw(Control*& control) {
+  ZAVCommandDeletion(control);
+  control = nullptr;
+}
+}  // namespace
 
 ZAVAddPrinterDialog::ZAVAddPrinterDialog(ZAVDialog* parent, const ZAVString& name)
     : ZAVDlgDialog(parent, name, 0x40e01) {
@@ -33,25 +49,35 @@
 }
 
 void ZAVAddPrinterDialog::CreateControls() {
-  // A second call returns here, so the controls are not created twice.
-  if (_addPrtLabel) return;
-  _addPrtLabel = new ZAVDlgLabel(this, "AddPrtLabel");
-  _blancLabel = new ZAVDlgLabel(this, "BlancLabel");
-  _windowsAddPrtLabel = new ZAVDlgLabel(this, "WindowsAddPrtLabel");
-  _windowsAddPrtButn = new ZAVDlgRadioButton(this, "WindowsAddPrtButn");
-  _unixAddDrvLabel = new ZAVDlgLabel(this, "UnixAddDrvLabel");
-  _unixAddDrvButn = new ZAVDlgRadioButton(this, "UnixAddDrvButn");
-  // The external choice is offered only when an external printer manager is present. Otherwise its
-  // two pointers get no control, and the layout leaves their rows empty.
-  if (ZAVPrinterManager::GetIPrinterManager()) {
+  // Only the first call creates the fixed controls and sets the choice checked at start.
+  if (!_addPrtLabel) {
+    _addPrtLabel = new ZAVDlgLabel(this, "AddPrtLabel");
+    _blancLabel = new ZAVDlgLabel(this, "BlancLabel");
+    _windowsAddPrtLabel = new ZAVDlgLabel(this, "WindowsAddPrtLabel");
+    _windowsAddPrtButn = new ZAVDlgRadioButton(this, "WindowsAddPrtButn");
+    _unixAddDrvLabel = new ZAVDlgLabel(this, "UnixAddDrvLabel");
+    _unixAddDrvButn = new ZAVDlgRadioButton(this, "UnixAddDrvButn");
+    _unixAddDrvButn->SetState(ZAVDlgCheck, 1);
+  }
+  // Every call brings the external choice in line with the printer manager: it is offered only
+  // when an external printer manager is present.
+  if (HasExternalManager()) {
+    if (_externDrvManagButn) return;
     _externDrvManagLabel = new ZAVDlgLabel(this, "ExternDrvManagLabel");
     _externDrvManagButn = new ZAVDlgRadioButton(this, "ExternDrvManagButn");
+    return;
   }
-  _unixAddDrvButn->SetState(ZAVDlgCheck, 1);
+  // Otherwise its two pointers have no control, and the layout leaves their rows empty. A checked
+  // external button passes the check on before it goes, so that a choice remains.
+  if (!_externDrvManagButn) return;
+  if (IsChecked(_externDrvManagButn)) _unixAddDrvButn->SetState(ZAVDlgCheck, 1);
+  Withdraw(_externDrvManagLabel);
+  Withdraw(_externDrvManagButn);
 }
 
 void ZAVAddPrinterDialog::CreateLayout() {
-  // One column, one control a row; the last row closes the column.
+  // One column, one control a row; the last row closes the column. The rows are fixed, so a
+  // repeated call only adds the external controls when they were created since.
   ZAVDialog* const rows[] = {_addPrtLabel,     _blancLabel,      _windowsAddPrtButn,  _windowsAddPrtLabel,
                              _unixAddDrvButn,  _unixAddDrvLabel, _externDrvManagButn, _externDrvManagLabel};
   constexpr int kRows = static_cast<int>(sizeof rows / sizeof rows[0]);
@@ -71,8 +97,6 @@
              ? static_cast<ZAVPrinterManagerFrame*>(father)
              : nullptr;
 }
-
-using ZAVDlgHelpers::IsChecked;
 }  // namespace
 
 void ZAVAddPrinterDialog::ConnectToPrinterWindows() {
@@ -92,10 +116,15 @@
     ConnectToPrinterWindows();
   else if (IsChecked(_unixAddDrvButn))
     AddZAVEXDriver();
-  else if (IsChecked(_externDrvManagButn))
+  else if (IsChecked(_externDrvManagButn) && HasExternalManager())
     ExternalPrinterSetup();
-  else
-    return;  // nothing chosen: the dialog stays open
+  else {
+    // Nothing chosen, or the external manager is gone: the dialog stays open and offers what is
+    // possible now.
+    CreateControls();
+    CreateLayout();
+    return;
+  }
   Close();
 }
 
